The grid's designer tools do avoidable work while the user selects entities and places grids. Selecting a form or decor panel searches the session's actions for the placing action twice. Collecting the list sources for the placing dialog builds a second vector beside the one just received. The forms page fetches the source's class address twice when it creates missing form options, and gets the access object even when there is no view path to show. These steps should do that work once, or not at all where it is unused, with the same visible results.

The path that matters most is `TGridActionMapper::MapActions`, because the action mapper runs whenever the selection changes in the designer. When the selected entity is a `TDesignCustomForm` or a `TDecorPanel`, the branch calls `FindByName("PlaceGridAction")` to set the enabled state, and then calls `allow("PlaceGridAction")`, which searches for the same name again. The second search can only give the action that the first one already returned. I want to keep that pointer and pass it to `AllowAction` directly.

The order inside that branch should stay as it is: first the enabled state, then the permission. I could make `allow` return the action and call `SetEnabled` on its result, but that would reverse the two steps for no gain. The `dynamic_cast` to `TZnAction` must guard only the `SetEnabled` call, because today an action that is not a `TZnAction` is still allowed. A name unknown to the session must still be passed over silently. The single null test on the lookup covers this, so `allow` can stay unchanged for the column and grid branches.

`GridListSources` has a similar kind of waste. It receives a vector by value from `GetDataSourceList`, then pushes the qualifying pointers into a second vector that grows from empty. The fallback request with `false` covers the whole directory, so that is probably the larger list. The first vector already belongs to the function, so I can filter it in place with `std::remove_if` and `erase`. A `reserve` on the second vector would avoid the regrowth, but it would still allocate storage that is not needed.

Take a first request that gives A, a null pointer, B and C, where A and C are lists and B is not. The present loop pushes A and C into `lists` and returns A, C. In-place filtering drops the null and B and also returns A, C, because `std::remove_if` keeps the relative order of the remaining elements. If the first request gives only B, both forms return an empty vector without asking for the directory, because the `empty` test comes before the filtering. The null check must stay ahead of `GetIsList` in the predicate.

On the forms page, `LoadControls` creates options for a grid that has none. It calls `GetClassAddr` once to validate the address and again to dereference it. I prefer to hold the pointer in a local variable, so that the address that was checked is the one that is used. With no source the local is null and `TOMAddr::IsValid` has to reject it. It already receives a null pointer from `pathAddr_.get()` when no path is chosen, so this is a case it handles.

`ShowPath` obtains the grid, its source and the source's access object before it knows whether there is an address to resolve. Only `ShowEntity` uses that access object, and only for a valid path. With `pathAddr_` empty, the present code goes through those calls, then sets an empty text and the "view" icon, and the access object is never used. Moving the three steps into the `chosen` branch leaves the empty case with the validity test and the control updates. For a valid path on a grid with a source, `ShowEntity` gets the same arguments as before. Without a grid or source it still gets a null access object. This assumes that `AccessObject` is a plain getter, which is probably so but should be checked.

I considered remembering the action or the resolved path between calls, which would save more. However, the session's actions can change, and a remembered path caption could go stale, so either would need invalidation rules. Removing the repeated work inside each call carries no such risk. The gain per call is modest, and I make no claim about its size without measuring it.

Tests should pin down the results rather than the number of calls. For the mapper, a selected form should have the placing action allowed both with and without the source tree factory, and enabled only with it. For the sources, a mixed list should keep its order, and a single source that is not a list should give an empty result. For the forms page, a grid without options should get them only when its source has a valid class, and clearing the view path should leave an empty text with the "view" icon.

@@ -111,12 +111,14 @@
 // The second request is made only when the first gives no sources at all. If the first gives a
 // single source that is not a list, the result is empty and the second is not tried.
 std::vector<TCustomDataSource*> GridListSources(TCustomScenarioEntity& entity) {
-  std::vector<TCustomDataSource*> all = entity.GetDataSourceList(true);
-  if (all.empty()) all = entity.GetDataSourceList(false);
-  std::vector<TCustomDataSource*> lists;
-  for (TCustomDataSource* source : all)
-    if (source != nullptr && source->GetIsList()) lists.push_back(source);
-  return lists;
+  std::vector<TCustomDataSource*> sources = entity.GetDataSourceList(true);
+  if (sources.empty()) sources = entity.GetDataSourceList(false);
+  // The vector is this function's own, so it is filtered in place instead of being copied into a
+  // second one. The sources that stay keep their order.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](TCustomDataSource* source) { return source == nullptr || !source->GetIsList(); }),
+                sources.end());
+  return sources;
 }
 
 // Gives null when there is no session, tree factory or selected owner, and when the dialog is
@@ -239,10 +241,12 @@
     if (TZnCustomAction* action = session->Actions().FindByName(name)) AllowAction(action);
   };
   if (dynamic_cast<TDesignCustomForm*>(selected) != nullptr || dynamic_cast<TDecorPanel*>(selected) != nullptr) {
-    // Offered, but enabled only while the designer's source tree can be made.
-    if (TZnCustomAction* place = session->Actions().FindByName("PlaceGridAction"))
+    // Offered, but enabled only while the designer's source tree can be made. This runs on every
+    // change of the selection, so one search by name serves both steps.
+    if (TZnCustomAction* place = session->Actions().FindByName("PlaceGridAction")) {
       if (auto* action = dynamic_cast<TZnAction*>(place)) action->SetEnabled(HasGridSourceTreeFactory());
-    allow("PlaceGridAction");
+      AllowAction(place);
+    }
   } else if (dynamic_cast<TDGridColumn*>(selected) != nullptr) {
     allow("ColumnMoveLeft");
     allow("ColumnMoveRight");
@@ -354,8 +358,10 @@
     // and not on apply. With no source or no valid class none is made, and the view is shown null.
     if (grid->FormOptions() == nullptr) {
       TCustomDataSource* source = grid->DataSource();
-      if (source != nullptr && TOMAddr::IsValid(source->GetClassAddr()))
-        grid->SetFormOptions(TFormLoadOptions::CreateForClass(*source->GetClassAddr(), source->AccessObject()));
+      auto* type = source != nullptr ? source->GetClassAddr() : nullptr;
+      // A valid type implies a source, so the source is used unchecked here.
+      if (TOMAddr::IsValid(type))
+        grid->SetFormOptions(TFormLoadOptions::CreateForClass(*type, source->AccessObject()));
     }
     options_->Show(grid->FormOptions());
   }
@@ -374,12 +380,13 @@
 }
 
 void TGridFormsPanel::ShowPath() {
-  TDGrid* grid = Grid();
-  // The access object is needed to resolve the address into an icon and a caption; it stays null
-  // without a grid or a source.
-  TOMGlobal* global = grid != nullptr && grid->DataSource() != nullptr ? grid->DataSource()->AccessObject() : nullptr;
   const bool chosen = TOMAddr::IsValid(pathAddr_.get());
   if (chosen) {
+    // The access object is needed to resolve the address into an icon and a caption, so it is
+    // fetched only when there is an address. It stays null without a grid or a source.
+    TDGrid* grid = Grid();
+    TCustomDataSource* source = grid != nullptr ? grid->DataSource() : nullptr;
+    TOMGlobal* global = source != nullptr ? source->AccessObject() : nullptr;
     ShowEntity(*path_, pathAddr_.get(), seIcon | seCaption, global);
   } else {
     path_->SetTextNoEvent("");
